The fuzz target's parser-feeding helper serves both the head and the body through a bool argument. It picks its stop condition with the same conditional in two places and has two branches that both just return false. The caller has to set the parser's eager mode before each call, and its check of the result after the body repeats a question the helper already answered. Make the reading of the head and the reading of the body each plain to follow, with the parser settings beside the loop that depends on them. What the target accepts, skips and checks must not change.

The helper `feed` does two jobs behind `wholeMessage`. When it is false, the loop runs until `parser.is_header_done()`; when it is true, it runs until `parser.is_done()`. That choice is written as a conditional expression twice, once negated in the loop condition and once in the final return. At the call sites a reader meets a bare `false` or `true` and has to go back to the signature to learn which phase is meant.

The error handling inside the loop says more than it does. The first branch returns false on `need_more` or when `used` is 0, and the second returns false on any other error. Both outcomes are the same, so the two tests amount to one question: did the parser take something without an error? The separate mention of `need_more` suggests a distinction that no caller can observe.

There is also a hidden agreement between the helper and its caller. The entry point calls `parser.eager(false)` before the head and `parser.eager(true)` before the body, and each setting belongs with one value of `wholeMessage`. Non-eager parsing is what lets the head be handed over before the body is consumed, so a mismatch between the two would quietly move body parsing ahead of the gate. The body limit has the same relationship to the second phase. I want each of these settings next to the loop that relies on it.

So I split the work by phase. `putRest` makes one `put` call, drops the used bytes from the input and reports whether the parser took bytes without an error. `readHead` turns eager mode off and loops until the head is done. `readBody` sets the body limit, turns eager mode on and loops until the message is done. I considered keeping one loop and passing the stop condition as a member function pointer. That removes the repeated conditional, but it leaves the eager mode and the limit with the caller, which is the part most easily got wrong. Two short loops over a shared step read better than one loop with a parameter.

The input is also carried as a pointer and a length that must be advanced together. `boost::asio::const_buffer` already holds exactly that pair, and its `+=` moves the start and shrinks the size in one operation. The file already builds such a buffer on every pass in order to call `put`, so I build it once from `bytes` and `size` and pass it by reference. Its constructor takes a `const void*`, which makes the `reinterpret_cast` to `const char*` unnecessary.

The condition after the body, `feed(parser, data, size, true) || parser.is_done()`, reduces to `parser.is_done()` evaluated after the feeding. When `feed` returns true in that mode it is because `is_done()` is true, and when it returns false the right-hand side asks again. `readBody` therefore ends its loop on any stop and returns `parser.is_done()`, which gives the same answer in every case. `readHead` is deliberately different: the present code gives up on the head as soon as a `put` fails, without consulting `is_header_done()` again, so `readHead` keeps that early `return false`.

Take a message whose head is complete, announces a `Content-Length` of 5 within the gate's limit, and is followed by only `hel`. After the head, 3 bytes remain. Today `feed` puts those 3 bytes, `size` becomes 0, the loop ends, and both `feed` and `is_done()` are false, so the body size check is skipped. With the new code `putRest` takes the 3 bytes, `input.size()` becomes 0, `readBody` returns false, and the check is skipped as well. If the body is `hello`, all 5 bytes are taken, both versions find the message done, and both check that a body of 5 bytes is no larger than `maxBody`.

Empty input is the other edge worth following. With `size` at 0 the present loop never runs and `feed` returns `is_header_done()`, which is false for a fresh parser, so the entry point returns 0. `readHead` on an empty buffer takes the same path. A request let in without a body probably leaves the parser done as soon as its head is read; then `readBody` never enters its loop, returns true, and the check compares a size of 0 with `maxBody`, as it does now.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The order of parser calls also stays the same: prepare, eager off, head, then limit, eager on, body. For verification, the existing seeds should still run without an abort. Inputs worth covering are a truncated head, a head the parser refuses, a truncated body, a complete body and bytes left over after a complete message, because these are the ways the loops can end.

@@ -31,32 +31,43 @@
   return *made;
 }
 
-// Feeds `data` to the parser until it stops: done with what it wants, in
-// need of more, or refusing. The bytes it took go from `data`.
-bool feed(RequestParser& parser, const char*& data, std::size_t& size, bool wholeMessage) {
+// Gives the parser what is left of `input`; the bytes it took go from
+// `input`. False when it took none, needs more or refuses.
+bool putRest(RequestParser& parser, boost::asio::const_buffer& input) {
   boost::beast::error_code error;
-  while (size > 0 && !(wholeMessage ? parser.is_done() : parser.is_header_done())) {
-    const std::size_t used = parser.put(boost::asio::buffer(data, size), error);
-    data += used;
-    size -= used;
-    if (error == boost::beast::http::error::need_more || used == 0) {
-      return false;
-    }
-    if (error) {
+  const std::size_t used = parser.put(input, error);
+  input += used;
+  return used > 0 && !error;
+}
+
+// Reads the head and stops before the body. True when the head is whole.
+bool readHead(RequestParser& parser, boost::asio::const_buffer& input) {
+  parser.eager(false);
+  while (input.size() > 0 && !parser.is_header_done()) {
+    if (!putRest(parser, input)) {
       return false;
     }
   }
-  return wholeMessage ? parser.is_done() : parser.is_header_done();
+  return parser.is_header_done();
+}
+
+// Reads the body after the head, with `maxBody` as the parser's limit. True
+// when the message is whole.
+bool readBody(RequestParser& parser, boost::asio::const_buffer& input, std::size_t maxBody) {
+  parser.body_limit(maxBody);
+  parser.eager(true);
+  while (input.size() > 0 && !parser.is_done() && putRest(parser, input)) {
+  }
+  return parser.is_done();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const char* data = reinterpret_cast<const char*>(bytes);
+  boost::asio::const_buffer input(bytes, size);
   RequestParser parser;
   prepareRequestParser(parser);
-  parser.eager(false);
-  if (!feed(parser, data, size, false)) {
+  if (!readHead(parser, input)) {
     return 0;
   }
   HttpRequest request = requestHead(parser);
@@ -76,9 +87,7 @@
   if (parser.chunked() || parser.content_length().value_or(0) > maxBody) {
     return 0;
   }
-  parser.body_limit(maxBody);
-  parser.eager(true);
-  if (feed(parser, data, size, true) || parser.is_done()) {
+  if (readBody(parser, input, maxBody)) {
     check(parser.get().body().size() <= maxBody);
   }
   return 0;
